The call-sheet tests pin whole sheets well but say little about the parts inside them. A written sheet is only checked for its keys, its slot entries and one slot count, so a lost opponent, colour key or override would go unnoticed. Slot entries, slot counts, colours and column types also have documented rules for limits, refused values and stored names that lack direct checks. Please extend the tests to cover the written values, these parts read on their own, and the slot-count limits on sheets built in code. The existing checks and the models stay as they are.

The weakest spot is the part of the filled-document test that writes the sheet back. It compares the sorted keys of the written map with `mapKeys()`, rereads the map only to compare `slotEntries`, and looks at the count under "0/3". Key names alone do not show that the values are right. If `toMap()` stored the opponent under "week", or an empty map under "overrides", those lines would still pass.

I take the written map through `readSheet` once and compare the fields on the result: the six texts, the slot entries, the colour key, the slot counts and the overrides. The texts are compared with literals, because the "Bears" and "3" that go in should be the ones that come out, and a comparison with the first sheet would hide a field that is read wrongly the same way twice. The maps and the list are compared with the first sheet. The sheet's header says that `toMap()` leaves out the times, so the reread sheet should have no `createdAt`, and I pin that as well.

For the smaller parts I want the same question asked briefly: does a value survive being written and read? `SlotEntry`, `ColorConcept` and `TemplateColumn` share the shape of `toMap()` and a static `fromMap()` and have an equality operator, so one template helper serves them. `CallSheet` does not fit it, because its reader is `fromDoc` with an id and its header declares no equality operator. That is why the sheet keeps its field-by-field comparison.

The second helper returns only the key of a failed read. `failureOf` joins key and reason, which is right where the wording is settled by the existing cases. For a colour that is infinite or a called flag that holds text, the headers promise a failure but not the sentence that goes with it. I do not want to guess that sentence, so those cases pin the place of the failure and leave the reason open.

Colours need two more rows in the table of low 32 bits. A stored integer 0 is a valid number and should read as 0x00000000, not as the grey default that an absent key gives; a reader that tested the value for truth would get this wrong. The double 4281236786.75 should read as 0xFF2E7D32, since the documented rule drops the fraction. The present rows include doubles, but none of them has a fractional part.

A colour that is not finite is a different matter, and it is easy to confuse with slot counts. A slot count of NaN or infinity is skipped, so the default holds, while `ColorConcept::fromMap` is documented to fail. I give this its own test with NaN, both infinities, a text, a boolean and a list. One case goes through a whole sheet with the infinite colour in the second concept and expects the key "colorKey[1].color", which also shows that the list position is right for an index other than zero.

The default colour key and the palette are two separate lists of numbers that are said to agree on their first six entries. Nothing in the type system ties them together, so a colour changed in one could drift from the other. A loop over the default key compares them by index. For `colorKeyToList` I use a key of two made-up concepts instead of the default key, because an empty stored list reads as the default key, and a writer that produced nothing would then look correct.

The slot-count table gets rows at the edges it skips. The present rows go from 101 straight to 1e9 on the high side and do not try 100 itself. With the new rows, 100 stays 100, 100.9 loses its fraction and gives 100, 0.5 becomes 0 and is raised to 1, and negative infinity behaves like positive infinity: no entry in the sheet and 1 in a template group.

The loop over that table now also calls `readSlotCount` directly. The sheet and the group both probably go through it, and the direct call separates two failures that otherwise look alike: a wrong count from the shared function, and a right count mishandled by its caller. For the 4.9 row it should report `ok` and a count of 4; for the NaN row it should still report `ok`, but with no count. The table already holds the expected optional, so no new column is needed.

Refusal is the third outcome of `readSlotCount`, and it must not be mixed up with a number that has no usable count. A separate test passes the text "4", a boolean, a list and a map, and expects `ok` to be false with a reason that is not empty. The text "4" is the interesting one, because `QVariant` would willingly convert it to an integer. The same test drives `clampSlotCount` with the smallest and largest `qint64`, and for the largest a cast to `int` before clamping would give a wrong result.

For whole sheets the failure table gains four rows, each made from wording that the table already uses for other fields. A numeric name should fail as "name: holds an integer, not text". A boolean label in the second concept should name `colorKey[1].label`. A list as a slot count and a list as an override complete the set, since their present rows cover only a text and an integer.

Column types are stored by name, so renaming one would silently turn stored columns into buckets. I write the three names out as literals and check them in both directions, then send a column of each type through the round-trip helper. Absent text and "Script" with a capital letter should both give `buckets`, because a name has to match exactly. Deriving the expected names from `EnumTraits` would be shorter, but then a rename would pass unseen.

`effectiveSlotCount` promises a result between 1 and `kMaxSlotsPerGroup` for the sheet's own count and for the template's default alike. The present lines only use counts from 1 to 100, which are within range on either path. A sheet built in code can hold 500 or -2, since `slotCounts` is a plain map, so I store these and expect 100 and 1. For a group without an entry, the defaults 250 and 0 should give the same two answers.

Finally, `SlotEntry` gets a test of its own reader next to the one for its writer. An entry with a concept and one without should both survive the round trip, an empty map should give a default entry, and a null "conceptId" should read as none. Each of the three fields with a value of another kind should fail under its own key. What remains to check by running is only that the implementation keeps to its headers; I expect it to, because every new expectation restates a documented rule or a wording already pinned by the tests.

@@ -38,6 +38,23 @@
     // An empty text stands for success, which lets one string comparison cover both whether the
     // read failed and why.
     return read.ok() ? QString() : read.error().key + u": "_s + read.error().reason;
+}
+
+// The key a failed read names; empty when it read. For the cases that pin where a read fails and
+// leave the wording of the reason open.
+template <typename T>
+QString failedKeyOf(const DocumentReadResult<T>& read)
+{
+    return read.ok() ? QString() : read.error().key;
+}
+
+// Writes `value` to a map and expects that map to read as an equal value.
+template <typename T>
+void expectReadsBack(const T& value)
+{
+    const DocumentReadResult<T> read = T::fromMap(value.toMap());
+    ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
+    EXPECT_EQ(read.value(), value);
 }
 
 // A minimal valid column. Keys in `extra` replace the ones already there, so a case can pass its
@@ -98,7 +115,20 @@
         keys.sort();
         return keys;
     }());
-    EXPECT_EQ(CallSheet::fromDoc(u"s1"_s, written).value().slotEntries, sheet.slotEntries);
+    // The texts are compared with literals, so that a field read wrongly the same way twice shows.
+    const CallSheet reread = readSheet(written);
+    EXPECT_EQ(reread.teamId, u"T1"_s);
+    EXPECT_EQ(reread.templateId, u"option_1"_s);
+    EXPECT_EQ(reread.name, u"Week 3 sheet"_s);
+    EXPECT_EQ(reread.opponent, u"Bears"_s);
+    EXPECT_EQ(reread.week, u"3"_s);
+    EXPECT_EQ(reread.mode, u"tackle"_s);
+    EXPECT_EQ(reread.slotEntries, sheet.slotEntries);
+    EXPECT_EQ(reread.colorKey, sheet.colorKey);
+    EXPECT_EQ(reread.slotCounts, sheet.slotCounts);
+    EXPECT_EQ(reread.overrides, sheet.overrides);
+    // The times are the database's and are not written.
+    EXPECT_FALSE(reread.createdAt.has_value());
     EXPECT_EQ(written.value(u"slotCounts"_s).toMap().value(u"0/3"_s).toInt(), 4);
 }
 
@@ -150,6 +180,9 @@
         {-1.0, 0xFFFFFFFF},
         {qint64(0x1FF2E7D32), 0xFF2E7D32},
         {1e30, static_cast<quint32>(std::fmod(1e30, 4294967296.0))},
+        // A stored zero is a colour of its own, not a missing one.
+        {qint64(0), 0x00000000},
+        {4281236786.75, 0xFF2E7D32},
     };
     for (const auto& c : cases) {
         QVariantMap map{{u"id"_s, u"a"_s}};
@@ -167,6 +200,41 @@
     EXPECT_EQ(ColorConcept{u"a"_s}.toMap().value(u"color"_s).toLongLong(), 0xFF9E9E9ELL);
 }
 
+// A slot count that is not finite is skipped in favour of a default. A colour is stricter: such a
+// number fails the read, just as a value of another kind does.
+TEST(ColorConcept, AColourThatIsNotAFiniteNumberFailsTheRead)
+{
+    const QVariant refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        u"4281236786"_s,
+        true,
+        QVariantList{qint64(1)},
+    };
+    for (const QVariant& stored : refused) {
+        const QVariantMap map{{u"id"_s, u"a"_s}, {u"color"_s, stored}};
+        EXPECT_EQ(failedKeyOf(ColorConcept::fromMap(map)), u"color"_s) << stored.typeName();
+    }
+    // Inside a sheet the failure names the position of the concept, here the second.
+    const QVariantList key{QVariantMap{{u"id"_s, u"a"_s}},
+                           QVariantMap{{u"color"_s, std::numeric_limits<double>::infinity()}}};
+    EXPECT_EQ(failedKeyOf(CallSheet::fromDoc(u"s1"_s, {{u"colorKey"_s, key}})), u"colorKey[1].color"_s);
+}
+
+TEST(ColorConcept, TheColourKeyMatchesThePaletteAndReadsBackInOrder)
+{
+    const QList<ColorConcept>& defaults = defaultColorKey();
+    ASSERT_EQ(defaults.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(defaults.at(i).colorValue, conceptPalette[static_cast<std::size_t>(i)]) << i;
+        expectReadsBack(defaults.at(i));
+    }
+    // Not the default key: an empty list would read as that one and hide a writer that loses all.
+    const QList<ColorConcept> own{{u"z"_s, u"Zone"_s, 0xFF112233}, {u"a"_s, u"Iso"_s, 0x80445566}};
+    EXPECT_EQ(readSheet({{u"colorKey"_s, colorKeyToList(own)}}).colorKey, own);
+}
+
 struct SlotCountCase {
     const char* name;
     QVariant stored;
@@ -190,6 +258,10 @@
         {"beyond the integer range", 1e300, 100, 100},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, 1},
         {"infinite", std::numeric_limits<double>::infinity(), std::nullopt, 1},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), std::nullopt, 1},
+        {"at the limit", qint64(100), 100, 100},
+        {"a fraction past the limit", 100.9, 100, 100},
+        {"a fraction below one", 0.5, 1, 1},
     };
     for (const SlotCountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +273,39 @@
         const DocumentReadResult<TemplateGroup> group = TemplateGroup::fromMap({{u"slotCount"_s, c.stored}});
         ASSERT_TRUE(group.ok());
         EXPECT_EQ(group.value().slotCount, c.groupCount);
+        // Read directly, a number is never refused; one that is not finite only has no count.
+        const SlotCountRead direct = readSlotCount(c.stored);
+        EXPECT_TRUE(direct.ok);
+        EXPECT_EQ(direct.count, c.sheetCount);
     }
     EXPECT_EQ(TemplateGroup::fromMap({}).value().slotCount, 1);
+}
+
+TEST(SlotCount, RefusesOtherKindsAndClampsWholeNumbers)
+{
+    // The text "4" could be converted to a number, but only a stored number is taken as one.
+    const QVariant refused[] = {u"4"_s, true, QVariantList{qint64(4)}, QVariantMap{}};
+    for (const QVariant& stored : refused) {
+        const SlotCountRead read = readSlotCount(stored);
+        EXPECT_FALSE(read.ok) << stored.typeName();
+        EXPECT_FALSE(read.reason.isEmpty()) << stored.typeName();
+    }
+
+    // The outermost values would change if they were cut to an int before being clamped.
+    const struct {
+        qint64 count;
+        int expected;
+    } cases[] = {
+        {std::numeric_limits<qint64>::min(), 1},
+        {0, 1},
+        {1, 1},
+        {100, 100},
+        {101, 100},
+        {std::numeric_limits<qint64>::max(), 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampSlotCount(c.count), c.expected) << c.count;
+    }
 }
 
 struct FailureCase {
@@ -232,6 +335,14 @@
         {"an override that is a number", {{u"overrides"_s, QVariantMap{{u"col/1"_s, qint64(7)}}}},
          u"overrides.col/1: holds an integer, not text"_s},
         {"a mode that is a boolean", {{u"mode"_s, true}}, u"mode: holds a boolean, not text"_s},
+        {"a name that is a number", {{u"name"_s, qint64(3)}}, u"name: holds an integer, not text"_s},
+        {"a boolean label in the second concept",
+         {{u"colorKey"_s, QVariantList{QVariantMap{{u"id"_s, u"a"_s}}, QVariantMap{{u"label"_s, true}}}}},
+         u"colorKey[1].label: holds a boolean, not text"_s},
+        {"a slot count that is a list", {{u"slotCounts"_s, QVariantMap{{u"0/1"_s, QVariantList{qint64(4)}}}}},
+         u"slotCounts.0/1: holds a list, not a number"_s},
+        {"an override that is a list", {{u"overrides"_s, QVariantMap{{u"1/0"_s, QVariantList{qint64(7)}}}}},
+         u"overrides.1/0: holds a list, not text"_s},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +395,31 @@
               u"columns[0].groups[0].slotCount: holds text, not a number"_s);
 }
 
+TEST(CallSheetTemplate, ColumnTypesAreStoredByNameAndReadBack)
+{
+    // The names are written out because stored templates hold them: a renamed type would make
+    // their columns read as buckets.
+    const struct {
+        CallSheetColumnType type;
+        QString name;
+    } cases[] = {
+        {CallSheetColumnType::buckets, u"buckets"_s},
+        {CallSheetColumnType::situations, u"situations"_s},
+        {CallSheetColumnType::script, u"script"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(columnTypeName(c.type), c.name);
+        EXPECT_EQ(columnTypeFromWire(c.name), c.type);
+        const TemplateColumn col{u"Run"_s, c.type, true, {{u"Inside"_s, 2}, {u"Outside"_s, 100}}};
+        EXPECT_EQ(col.toMap().value(u"type"_s).toString(), c.name);
+        expectReadsBack(col);
+    }
+    EXPECT_EQ(columnTypeFromWire(std::nullopt), CallSheetColumnType::buckets);
+    // The name has to match exactly, so a capital letter makes it unknown.
+    EXPECT_EQ(columnTypeFromWire(u"Script"_s), CallSheetColumnType::buckets);
+}
+
 TEST(CallSheet, TitleFallsBackFromNameToOpponentToCallSheet)
 {
     // Both texts are trimmed before they are judged, so a name of blanks falls through to the
@@ -324,6 +460,14 @@
     EXPECT_EQ(sheet.effectiveSlotCount(0, 2, 3), 3);
     sheet.slotCounts.insert(CallSheetKeys::group(0, 2), 5);
     EXPECT_EQ(sheet.effectiveSlotCount(0, 2, 3), 5);
+    // A sheet built in code has not passed the reader's limits, so the count is held in range here
+    // too, whether it comes from the sheet or from the template.
+    sheet.slotCounts.insert(CallSheetKeys::group(0, 2), 500);
+    EXPECT_EQ(sheet.effectiveSlotCount(0, 2, 3), 100);
+    sheet.slotCounts.insert(CallSheetKeys::group(0, 2), -2);
+    EXPECT_EQ(sheet.effectiveSlotCount(0, 2, 3), 1);
+    EXPECT_EQ(sheet.effectiveSlotCount(3, 0, 250), 100);
+    EXPECT_EQ(sheet.effectiveSlotCount(3, 0, 0), 1);
 }
 
 TEST(CallSheet, WeekTextsFollowTheListAndThePrintRules)
@@ -390,6 +534,32 @@
     EXPECT_TRUE(SlotEntry{u"A"_s}.copyWith(true).called);
 }
 
+TEST(SlotEntry, ReadsOnItsOwnAndFailsOnOtherKinds)
+{
+    expectReadsBack(SlotEntry{u"Mesh"_s});
+    expectReadsBack(SlotEntry{u"Mesh"_s, u"quick"_s, true});
+
+    const DocumentReadResult<SlotEntry> blank = SlotEntry::fromMap({});
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank.value(), SlotEntry());
+    // A stored null means no concept, the same as a missing key.
+    const DocumentReadResult<SlotEntry> unset = SlotEntry::fromMap({{u"conceptId"_s, QVariant()}});
+    ASSERT_TRUE(unset.ok());
+    EXPECT_FALSE(unset.value().conceptId.has_value());
+
+    const struct {
+        QString key;
+        QVariant stored;
+    } cases[] = {
+        {u"playName"_s, QVariantList{qint64(1)}},
+        {u"conceptId"_s, qint64(3)},
+        {u"called"_s, u"true"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failedKeyOf(SlotEntry::fromMap({{c.key, c.stored}})), c.key);
+    }
+}
+
 TEST(CallSheetKeys, JoinPositionsWithSlashes)
 {
     EXPECT_EQ(CallSheetKeys::slot(0, 3, 2), u"0/3/2"_s);
